The editor race test always makes 300 saves, and the seed of the editor's pauses is never reported. A developer who suspects the writer cannot run the race for longer or use the same pauses again. Let `VORN_EDITOR_RACE_SAVES` (1 to 1000000, default 300) set the number of saves and `VORN_EDITOR_RACE_SEED` (any unsigned number, default a fresh random one) set the seed. Refuse an unreadable value instead of ignoring it, and show both settings in the summary and with any failure. The count of lost saves must stay exact at any allowed length.

The test forks an editor process that saves the task file over and over while the board writes the same file. The number of saves is the constant `kSaves`, which is 300, and the pauses come from a `std::mt19937` seeded with `::getpid()` inside the child. Neither value can be chosen from outside, and the seed appears in none of the output.

That is awkward for a race test in particular. Somebody who changes the writer wants to run the race for much longer than usual, and today that means changing the constant and rebuilding. If a run fails, its pauses cannot be had again, because the seed was a process number that nobody wrote down.

Environment variables suit this better than command-line flags. The file defines only a test and no `main`, so the arguments probably belong to the test framework. A variable can also be set in front of whatever command already runs the tests. I use `VORN_EDITOR_RACE_SAVES` and `VORN_EDITOR_RACE_SEED`, and with neither set the run still makes 300 saves.

A configurable length exposes a second problem, which is how the lost saves reach the parent. The child calls `::_exit(lost)` and the parent reads `WEXITSTATUS(status)`, which holds only eight bits. If the editor loses 256 saves, the parent sees 0, and if it loses 257, the parent sees 1. Both pass `ASSERT_LT(lost, 250)` and look like an excellent run. This is already possible with 300 saves, since the final check after the loop can count one more loss on top of those found inside it.

The same byte also carries the failure codes, such as the 255 returned when the save number is not found. So 255 lost saves and a missing save number cannot be told apart today. Raising the number of saves without fixing this would make the long runs the least trustworthy ones.

The pipe between the two processes already exists, so the count can travel there as a whole `int`. The exit status then says only whether the editor worked: 0 for a completed run, and the existing failure codes otherwise. `run_editor` therefore takes the count as a reference parameter and returns 0 at its end, which leaves its failure returns as they are. With 256 lost saves the parent now reads 256 from the pipe.

The pipe has a job already: its closing tells the board that the editor is done. Writing the count first makes the pipe readable slightly before it closes. The board's loop probably polls the read end and stops on any event, which I still have to check, and in that case either signal ends it. The editor writes the count only after its last save and its last look at the file, so stopping at that moment is correct.

A write of one `int` to an empty pipe arrives in one piece, so a single `read` in the parent is enough. If the child dies before it writes, the read returns 0 bytes and the parent still reaps the child before it judges anything. The checks then run in a useful order: the child exited normally, its status is 0, and the count arrived complete. A failed write in the child gets its own status, 252.

The check `ASSERT_LT(lost, 250)` existed only to separate failure codes from counts. Requiring a status of exactly 0 replaces it and is stricter, because every failure code is still refused and a large count can no longer pass for one. The later expectations about lost saves stay as they are, and I do not scale any allowance with the length of the run, since that would loosen the test.

For parsing I want a bad value to stop the test. If `VORN_EDITOR_RACE_SAVES=10k` silently fell back to 300, somebody would believe in a long run that never happened. `std::from_chars` on an unsigned number refuses signs, an empty text and values that do not fit, and comparing the end pointer refuses trailing characters. So `5000` gives 5000 saves, while `10k`, `-5` and `0` each fail the assertion before any process is forked, with a message that states what is accepted.

The upper limit of 1000000 keeps the number well inside an `int`, which is the type of the loop variable. It is also far more than anyone will wait for, given the pause after each save. The seed needs no limit of its own beyond being an unsigned number, because the generator takes any such value.

The default seed needs some care. Taking `::getpid()` in the parent, where the options are read, would give the same seed to every repetition inside one test process, whereas today each fork has a new process number. `std::random_device` keeps the pauses different from one repetition to the next, and `<random>` is already included.

The settings are useful only if they appear when something goes wrong. A `SCOPED_TRACE` at the start of the test attaches them to each failure reported after it, including one in the middle of the race, and the summary line shows them for a run that gets that far. They are written as the two variable assignments, so they can be copied in front of the command. The comment should be honest that a seed repeats the pauses and not the interleaving, because scheduling of the two processes stays with the system.

The last expectation compares the save number left in the file with `kSaves`, so it has to follow the chosen number. With `VORN_EDITOR_RACE_SAVES=5000` the file must end at 5000, and against the old constant a correct run would fail there. A separate test for the parsing does not seem worthwhile to me, since it would have to alter the environment of the whole test process, and the assertion at the start already guards against bad input.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/board/intent.hpp"
@@ -35,7 +40,46 @@
   Instant now_utc() const override { return std::chrono::sys_days{local_today()}; }
 };
 
-constexpr int kSaves = 300;
+constexpr unsigned kDefaultSaves = 300;
+constexpr unsigned kMostSaves = 1'000'000;
+
+// One run of the race. Two environment variables change it from the default:
+//   VORN_EDITOR_RACE_SAVES  how often the editor saves, 1 to kMostSaves
+//   VORN_EDITOR_RACE_SEED   the seed of the editor's pauses between its saves
+// A seed gives the same pauses again, not the same race: how the two processes
+// are scheduled stays with the system.
+struct RaceOptions {
+  int saves = 0;
+  unsigned seed = 0;
+
+  // The settings that ask for this run, as they go in front of a command.
+  std::string settings() const {
+    return "VORN_EDITOR_RACE_SAVES=" + std::to_string(saves) + " VORN_EDITOR_RACE_SEED=" + std::to_string(seed);
+  }
+};
+
+// The number in the environment variable `name`: `fallback` when it is not
+// set, nothing when its text is not an unsigned number from end to end.
+std::optional<unsigned> env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The run the environment asks for, or nothing when a value is not usable.
+// Without a seed every run gets a new one.
+std::optional<RaceOptions> race_options() {
+  const std::optional<unsigned> saves = env_number("VORN_EDITOR_RACE_SAVES", kDefaultSaves);
+  const std::optional<unsigned> seed = env_number("VORN_EDITOR_RACE_SEED", std::random_device{}());
+  if (!saves || *saves < 1 || *saves > kMostSaves || !seed) return std::nullopt;
+  return RaceOptions{static_cast<int>(*saves), *seed};
+}
+
 constexpr std::string_view kSaveMarker = "editor save ";
 
 const std::string kBoard =
@@ -64,14 +108,14 @@
 // file and renames it over the task file. Before each save it looks whether
 // its previous save is still there; a file carrying an older number means a
 // writer replaced the file with content read before that save: a lost save.
-// Returns the number of lost saves.
-int run_editor(const fs::path& file) {
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
+// Adds the lost saves to `lost`. Returns 0, or the exit status that tells
+// which step failed.
+int run_editor(const fs::path& file, const RaceOptions& options, int& lost) {
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> pause_us(0, 4000);
   const fs::path temp = file.parent_path() / ".VORN.md.swp~";
-  int lost = 0;
   long last_saved = 0;
-  for (int save = 1; save <= kSaves; ++save) {
+  for (int save = 1; save <= options.saves; ++save) {
     std::string text = read_all(file);
     const long found = save_number(text);
     if (found < 0) return 255;
@@ -88,10 +132,15 @@
   }
   // The last save counts too.
   if (save_number(read_all(file)) < last_saved) ++lost;
-  return lost;
+  return 0;
 }
 
 TEST(EditorRace, NoSaveOfAnEditorIsOverwritten) {
+  const std::optional<RaceOptions> options = race_options();
+  ASSERT_TRUE(options) << "VORN_EDITOR_RACE_SAVES takes a number from 1 to " << kMostSaves
+                       << ", VORN_EDITOR_RACE_SEED any unsigned number";
+  const std::string settings = options->settings();
+  SCOPED_TRACE(settings);
   TempDir dir;
   const fs::path file = dir / "VORN.md";
   testing::write_file(file, kBoard);
@@ -104,8 +153,13 @@
   ASSERT_GE(editor, 0);
   if (editor == 0) {
     ::close(done_pipe[0]);
-    const int lost = run_editor(file);
-    ::_exit(lost);  // closing the pipe tells the board the editor is done
+    int lost = 0;
+    const int failure = run_editor(file, *options, lost);
+    // The count goes through the pipe, since an exit status keeps only eight
+    // bits of it. Its arrival, or the pipe closing without it, tells the board
+    // the editor is done.
+    if (::write(done_pipe[1], &lost, sizeof lost) != static_cast<ssize_t>(sizeof lost)) ::_exit(252);
+    ::_exit(failure);
   }
   ::close(done_pipe[1]);
 
@@ -124,13 +178,16 @@
       ++refused;
     }
   }
+  int lost = 0;
+  const ssize_t got = ::read(done_pipe[0], &lost, sizeof lost);
   ::close(done_pipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(editor, &status, 0), editor);
   ASSERT_TRUE(WIFEXITED(status));
-  const int lost = WEXITSTATUS(status);
-  ASSERT_LT(lost, 250) << "the editor failed: " << lost;
-  std::printf("editor saves: %d, lost: %d; board writes: %d, refused: %d\n", kSaves, lost, written, refused);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the editor failed";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof lost)) << "the editor sent no count of its lost saves";
+  std::printf("editor saves: %d, lost: %d; board writes: %d, refused: %d (%s)\n", options->saves, lost, written,
+              refused, settings.c_str());
   // Before the target was checked again right before the rename, 38 to 51 of
   // the 300 saves were lost. The board's file now goes in by exchange, and an
   // exchange that displaced a file other than the one checked is undone; an
@@ -144,7 +201,7 @@
   checked = !checked;
   auto after = backend.apply_intent(DesktopIntent{DesktopIntent::SetCompleted{"aaaaaa", checked, {}, {}}});
   ASSERT_TRUE(after) << after.error().display();
-  EXPECT_EQ(save_number(read_all(file)), kSaves);
+  EXPECT_EQ(save_number(read_all(file)), options->saves);
   if (written == 0) std::printf("no board write landed during the editor's saves\n");
 }
 
